The recorded print job test says that a page read step by step gives the same as what was drawn, but for the steps it compares just their number and their texts. Wrong positions, font heights, pens or widths in a step would go unnoticed. Steps read back should be held against the drawn page in those values too, and the pages should also contain solid lines with a real width.

The comment above the step loop promises that a page read step by step is the same as what was drawn. The loop itself counts the steps in `n` and collects `step.text` from the Text steps. A `Step` also carries `font`, the integers `a` to `e` and `pen`, and this loop looks at none of them. In `Print.h` the steps are stored packed and a `Step` is made up when it is read, so this unpacking is a separate place where a value can go wrong. Replay probably reads the packed form directly, so a correct replay need not prove that reading is correct as well.

Two examples show the gap. The large text is drawn at (1, 2). If its step came back with `a` as 2 and `b` as 1, the count and the text would still match, and this loop would accept it. The box drawn for `i` equal to 0 has corners (1, 2) and (3, 0) and a pen width of 4. If its step came back with `e` as 0, the loop would accept that too. With the new lines each step is drawn onto a second `LoggingSurface`, and its log must equal `drawn[p]`. The swapped position and the lost width then both make the comparison fail.

I could compare the fields of each step with separate expectations, but that needs a second description of the page next to `drawn`. Turning a step into the matching surface call reuses the expectation that is already there. A small helper, `DrawStep`, does this for the four kinds. It takes the font height from `a`, a text's position from `a` and `b`, and the ends or corners of a line or box from `a` to `d`, with the width in `e`. That follows the header's description of the packed fields. For the font height I infer that the unpacked step keeps it in `a`, as the packed one does.

The drawn input needs one addition. The line in this block is dotted with width 0, so a reader that dropped the line's width and left `e` at its default of 0 would still look right. I therefore also draw a solid line with width 8, from (5, 6) to (`i`, 7), between the dotted line and the box. The same call goes to `want` at the same point in the order, because the comparison depends on order. The coordinates differ from each other for most values of `i`, so exchanged fields show up.

The existing count and text checks stay, as they say more precisely what failed when a step is missing or a text is damaged. The new comparison uses `EXPECT_TRUE` on the two logs rather than `EXPECT_EQ`, because a page can hold the very large text and a failure message should not print it. The steps are still read from `copy`, so the new check covers a copied page as well.

@@ -36,6 +36,25 @@
     f.face = face;
     return f;
 }
+
+// Draws one step as read back: a font has its height in a, a text its place
+// in a and b, a line or box its ends or corners in a to d and its width in e.
+void DrawStep(const RecordedPrintJob::Step& step, IPrintSurface& target) {
+    switch (step.kind) {
+        case RecordedPrintJob::Step::Font:
+            target.SelectFont(step.font, step.a);
+            break;
+        case RecordedPrintJob::Step::Text:
+            target.DrawText(step.text, step.a, step.b);
+            break;
+        case RecordedPrintJob::Step::Line:
+            target.DrawLine(step.a, step.b, step.c, step.d, step.pen, step.e);
+            break;
+        case RecordedPrintJob::Step::Box:
+            target.DrawBox(step.a, step.b, step.c, step.d, step.e);
+            break;
+    }
+}
 }  // namespace
 
 TEST(RecordedPrintJob, PagesOfAnySizeAreGivenBackAsDrawn) {
@@ -70,8 +89,10 @@
             if (c.withHuge && i == c.texts / 2) text(huge, 1, 2, fontLine);
             if (i % 1000 == 0) {
                 s.DrawLine(i, 1, 2, 3, PrintPen::Dotted, 0);
+                s.DrawLine(5, 6, i, 7, PrintPen::Solid, 8);
                 s.DrawBox(1, 2, 3, i, 4);
                 want.DrawLine(i, 1, 2, 3, PrintPen::Dotted, 0);
+                want.DrawLine(5, 6, i, 7, PrintPen::Solid, 8);
                 want.DrawBox(1, 2, 3, i, 4);
             }
         }
@@ -88,12 +109,15 @@
         // Read step by step: the same, from a copy of the page too.
         const RecordedPrintJob::Page copy = job.Pages()[p];
         std::vector<std::string> texts;
+        LoggingSurface readBack;  // the steps, drawn from what each one holds
         size_t n = 0;
         for (const auto& step : copy) {
             ++n;
+            DrawStep(step, readBack);
             if (step.kind == RecordedPrintJob::Step::Text) texts.push_back(step.text);
         }
         EXPECT_EQ(n, drawn[p].size());
+        EXPECT_TRUE(readBack.log == drawn[p]);
         EXPECT_TRUE(texts == job.Texts(p));
         size_t i = 0;
         for (const std::string& line : drawn[p]) {
